The accuracy report in the text benchmark prints, for each conversion, how many lines and characters match OpenCC's answers, but not which lines are wrong. Someone improving a phrase fix list sees a percentage below 100 and has to work out the failing texts by hand. Setting the environment variable `LUMO_SHOW_MISMATCHES` to a number should print up to that many differing lines under each score, with the source, the expected answer, our answer and where they first differ, plus how many more there are. Without the variable, the report should stay as it is.

`Score` holds four counters: `lines`, `rightLines`, `chars` and `rightChars`. `PrintScore` turns them into two fractions and two percentages. That is enough to see whether the conversion got better or worse, but it says nothing about the cause. When `rightLines` is smaller than `lines`, the texts behind the difference are already lost, because the comparison adds to the counters and keeps nothing else.

This matters because the conversion is a character table followed by a phrase fix list, and a wrong answer is usually repaired by looking at one phrase. A figure such as 98 % does not name that phrase. The information is at hand at the moment of comparison: just before its `return true`, `Agree` has the source, the expected answer, the converted `text` and both sides as UTF-16. So I record the differing line there and carry it in the `Score`, next to the counters it explains.

Printing directly from `Agree` would be shorter, but the lines would then come out before the score they belong to, and `Agree` does not know the conversion's name. Collecting them in `Score` lets `PrintScore` write the summary first and the examples indented below it. I collect them whether or not the option is set. This costs a few string copies for each wrong line, in a report and not in a timed loop, and it keeps the option in one place.

An environment variable fits better than a command-line flag. The header comment shows that the test cases are already located through `LUMO_PEER_DATA`, so the two settings are used together. A flag would also have to be kept apart from the arguments meant for the benchmark library, which probably parses them only after the reports have run. The limit applies to each score separately, so a conversion with many wrong lines does not use up the allowance of the next one.

Take the source 头发 with the expected answer 頭髮, and suppose our conversion gives 頭發. Today a score with only this line prints `lines 0/1 = 0.00 %` and `characters 1/2 = 50.000 %`, and that is all. With `LUMO_SHOW_MISMATCHES=5` the same summary is followed by `first difference at character 2` and then the three texts. No "more" line follows, since the single mismatch is shown. If there were eight mismatches, five would be printed, followed by `... and 3 more`.

The position is worth printing because a source line can be a whole paragraph, where one wrong character is hard to spot by eye. I walk both UTF-16 strings in steps of two bytes, as the `rightChars` loop does, and stop at the first unit that differs. The number counts from 1. If one side is a prefix of the other, the walk stops at the end of the shorter one: with an expected answer of five characters and only the first four in ours, it reports character 5. Our answer is converted from the target code page to UTF-8 for printing, so that all three texts are readable in the same terminal.

The option's value needs little care. An unset variable gives a limit of 0, and so does text that `strtol` cannot read as a number. A negative number is raised to 0, and a number larger than the count of mismatches is cut to that count. With a limit of 0 neither the texts nor the count of further mismatches is printed, so the default output is the same as before. An empty score has no mismatches and prints just its summary.

This is a benchmark program, so I would check it by running it and reading the report. Three things are worth pinning down: the output without the variable is unchanged, the shown lines plus the "more" count equal `lines` minus `rightLines` for each score, and the reported position really is the first character where the expected text and ours part. The header comment also has to mention the variable, since that is where a reader learns what the report can do.

@@ -3,7 +3,8 @@
 // text as UTF-8: the opencc program (as a user would run it, and minus its
 // start-up) and the library in process; the loading of the tables; and,
 // when OpenCC's test cases are at hand (LUMO_PEER_DATA), how often the
-// conversion gives OpenCC's answers.
+// conversion gives OpenCC's answers. LUMO_SHOW_MISMATCHES=N also prints the
+// first N lines of each score where it does not.
 #include <benchmark/benchmark.h>
 #include <opencc/opencc.h>
 
@@ -161,9 +162,16 @@
   return cases;
 }
 
+// A compared line whose conversion is not the expected answer; the texts are UTF-8.
+struct Mismatch {
+  std::string source, expected, ours;
+  size_t firstDifference = 0;  // in characters, counted from 1
+};
+
 struct Score {
   int lines = 0, rightLines = 0;
   long chars = 0, rightChars = 0;
+  std::vector<Mismatch> mismatches;
 };
 
 // Converts UTF-8 `source` through the program's code pages; false when the
@@ -197,6 +205,19 @@
   for (size_t i = 0; i + 2 <= want.size() && i + 2 <= ours.size(); i += 2) {
     score->rightChars += ours.compare(i, 2, want, i, 2) == 0;
   }
+  if (ours != want) {
+    Mismatch mismatch;
+    mismatch.source = source;
+    mismatch.expected = expected;
+    lumo::ConvertCodePage(to, lumo::kCodePageUtf8, text, &mismatch.ours);
+    // When one text is the beginning of the other, the first difference is the character just past
+    // the end of the shorter one.
+    size_t common = std::min(ours.size(), want.size());
+    size_t at = 0;
+    while (at + 2 <= common && ours.compare(at, 2, want, at, 2) == 0) at += 2;
+    mismatch.firstDifference = at / 2 + 1;
+    score->mismatches.push_back(std::move(mismatch));
+  }
   return true;
 }
 
@@ -206,6 +227,20 @@
   std::printf("%-16s lines %d/%d = %.2f %%   characters %ld/%ld = %.3f %%\n", name, s.rightLines,
               s.lines, 100.0 * s.rightLines / std::max(s.lines, 1), s.rightChars, s.chars,
               100.0 * s.rightChars / std::max(s.chars, 1L));
+  // The limit holds for each score, so a conversion with many wrong lines does not hide those of
+  // the next one. Unset, negative or not a number means that no lines are printed.
+  const char* option = std::getenv("LUMO_SHOW_MISMATCHES");
+  long limit = option ? std::strtol(option, nullptr, 10) : 0;
+  long total = static_cast<long>(s.mismatches.size());
+  long shown = std::max(std::min(limit, total), 0L);
+  for (long i = 0; i < shown; ++i) {
+    const Mismatch& mismatch = s.mismatches[static_cast<size_t>(i)];
+    std::printf("  first difference at character %zu\n", mismatch.firstDifference);
+    std::printf("    source:   %s\n", mismatch.source.c_str());
+    std::printf("    expected: %s\n", mismatch.expected.c_str());
+    std::printf("    ours:     %s\n", mismatch.ours.c_str());
+  }
+  if (shown > 0 && shown < total) std::printf("  ... and %ld more\n", total - shown);
 }
 
 void ReportAccuracy() {
